A valid configuration is refused with "a key of more than 64 dotted parts" when an array holds many decimal numbers after a comment, or after an empty inline table. The dots of those numbers are taken for key parts. Such arrays should pass, and the lines that follow them should be read as usual. The limit, the error texts and the line numbers should stay as they are.

The guard tracks whether it stands in a key or in a value, because dots should count only in keys. A comment is currently a third `Place`, and entering it overwrites the previous one. When the line ends, the condition `place == Place::comment || open.empty()` sets `place` to `Place::key` without checking whether an array is still open. That is right for a comment after a finished value, but wrong for one inside a multi-line array: the next line still holds values. The header promises that a dot inside a number does not count, and this breaks it.

Take `x = [ # weights`, then a second line with 64 copies of `0.5` separated by commas, then `]`. At the first newline `place` becomes `Place::key` and `parts` becomes 1. Each dot then probably adds one part, so the 64th number brings the count to 65 and the file is refused at line 2. The comma does not help, because in key place only `]` and `=` reset `parts`. With the comment skipped as a unit, `place` is still `Place::value` on the second line, no dot counts, and the text passes.

An empty inline table causes the same confusion. In `x = [{}, 0.5, ...]` the `{` switches to `Place::key`, and the key branch does nothing with the `}`. The numbers after it are therefore read as keys, and 64 of them are refused at line 1. This also has to be solved together with the comment problem. Today the end of a comment happens to return the scanner to key place even while `open` still holds that `{`. Once comments stop doing this, a leftover `{` would keep later lines from starting as keys. So in key place, `}` should pop `open`, go back to `Place::value` and reset `parts`. Only an inline table puts the scanner in key place while something is open, so `!open.empty()` is a sufficient check. A `}` after a trailing comma takes the same path.

I could keep the comment state and save the earlier place in another variable, but then two variables would describe one position. Strings are already skipped whole, so treating comments the same way is simpler and lets `Place` mean only key or value. The skip stops at the newline itself, not after it, so the newline branch still counts the line, sets `last` and starts a new key when nothing is open. If a comment ends the text without a newline, `find` returns `npos`, and `std::min` limits that to the text size.

Tests should pin both arrays with at least 64 decimal numbers, and a comment on the last line without a newline. They should also check that an overlong key is still refused with the right line number in three positions: after a commented array, after an empty inline table, and inside an inline table that follows a comment in an array. `load_config.cpp` only checks whether the guard succeeded, so it needs no change. I still have to confirm that a `]` in value place pops `open`, since the commented array now relies on it.

@@ -7,9 +7,15 @@
 namespace tidewall::config {
 namespace {
 
-// Where the scanner is: in a key (a table header or the left side of "="), in a value, or in a
-// comment. Strings are skipped wherever they stand.
-enum class Place { key, value, comment };
+// Where the scanner is: in a key (a table header or the left side of "=") or in a value. Strings
+// and comments are skipped wherever they stand, so neither changes the place.
+enum class Place { key, value };
+
+// Index of the newline that ends the comment starting at `i`; the end of the text when there is
+// none. The newline itself is left to the scanner, which counts the lines.
+size_t skip_comment(std::string_view text, size_t i) {
+  return std::min(text.find('\n', i), text.size());
+}
 
 // Index just past the string that starts at `i` (basic, literal or multi-line); the end of the
 // text when it is not closed (the TOML reader then reports it).
@@ -53,20 +59,17 @@
     if (c == '\n') {
       ++line;
       last = c;
-      if (place == Place::comment || open.empty()) {
+      // A new line starts a key only outside arrays and inline tables; inside one, the place is
+      // the same as before the line's end, with or without a comment there.
+      if (open.empty()) {
         place = Place::key;
         parts = 1;
       }
       ++i;
       continue;
     }
-    if (place == Place::comment) {
-      ++i;
-      continue;
-    }
     if (c == '#') {
-      place = Place::comment;
-      ++i;
+      i = skip_comment(text, i);
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -90,6 +93,12 @@
       }
       if (c == '=') place = Place::value;
       if (c == ']' || c == '=') parts = 1;
+      // An inline table that closes where a key could start: "{}", or "}" after a trailing comma.
+      if (c == '}' && !open.empty()) {
+        open.pop_back();
+        place = Place::value;
+        parts = 1;
+      }
     } else if (c == '{' || c == '[') {
       open.push_back(c);
       if (c == '{') place = Place::key;
